When the asset generator's output differs between runs or from the build's folder, or when the window's icon does not match the package's, the test only says that the two files differ. It does not give their sizes or the place of the first difference, and the scratch folder is deleted when the test ends, so nothing is left to examine. A failed comparison should name both files, tell a missing file from a different one, and give both sizes and the first differing byte. Setting ASSETGEN_KEEP to a non-empty value should keep the scratch folders and print where they are.

The byte comparisons in these tests all have the same form: EXPECT_TRUE around contents(a) == contents(b). GoogleTest receives a plain bool from that expression, so a failure prints the expression, false where true was expected, and the trailing message, such as "differs between runs". For a test whose whole point is that the generator is deterministic, that is the least useful moment to be short of facts. The first thing I want to know is whether the files have different lengths, and whether they differ in a header or deep in the data.

The second half of the problem is ScratchFolder. Its destructor calls fs::remove_all(path_) without any condition, so by the time the failure is on screen the files that caused it are gone. To look at them, I would have to run the generator again by hand and hope that it misbehaves in the same way. With a generator that is not deterministic, that hope is weak, because the pair of files that differed is exactly what I need to keep.

Comparing the two strings with EXPECT_EQ would be the obvious shortcut, but I reject it. These are binary files, and GoogleTest would print both strings with their bytes escaped, which buries the one useful fact in a very large output. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the existing trailing messages, so the sentences about runs, the build and the package's icon stay as they are.

The new function, sameBytes, first checks that both paths are regular files, and only then compares. This is a real sharpening and not only a nicer message. contents builds its string from stream iterators, and a stream that failed to open yields an empty string, so today a missing file looks like an empty one. If the build's folder lacked a generated file, the message would claim that the file differs from the build's. If both files were missing, the comparison would even succeed. The new check reports the missing path with "is not a file". fs::is_regular_file follows symbolic links, so it also works when the assets path goes through a link.

For the position I use std::mismatch with both end iterators, because the files can have different lengths. Take "abcdef" against "abcxef". Today the comparison yields false and nothing more. With sameBytes, the message gives 6 bytes for each file and says that they first differ at byte 3, counted from 0. Take "abcdef" against "abcd", where one file is simply cut short. Today that is the same bare false. The new message gives 6 and 4 bytes and says byte 4, which equals the shorter size, so a truncated file is easy to recognise. The overload of std::mismatch that takes only one end iterator would read past the shorter string here.

Keeping the scratch folder should be something the developer asks for. If every failure left a folder behind, a build machine would slowly fill its temporary directory, and nobody would look at most of those folders. An environment variable suits this, since it needs no rebuild and no parsing of the test program's arguments. I treat an empty value as unset, so that clearing the variable in a shell script behaves as one would expect.

I also considered keeping the folder only when the current test has failed, by asking testing::Test::HasFailure() in the destructor. GoogleTest records an escaping exception only after the stack has unwound, so the destructor would not yet see that failure and would delete the folder. Keeping the folder whenever the variable is set avoids that gap, and it also lets me look at the output of a passing run. The destructor prints the path to std::cout, because the end of a temporary folder's name is random and the developer could not guess it. That needs the iostream header.

Without the variable, the destructor does what it does today and removes the folder with everything in it. The comparisons remain as strict as before for files that exist, and a missing file now always fails them. The tests that compare bytes should therefore pass wherever they pass now.

The new function deserves a test of its own, because its messages otherwise appear only when something else is broken, and a wrong offset would then mislead the reader. Small text files in a scratch folder are enough. I want to pin down that a file equals itself, that a changed byte in the middle is reported at 3, that a shortened file is reported at 4 along with its size, and that an absent file is reported as not being a file. None of this needs the generator, so this test does not have to skip when the generator's path is unknown.

I do not test the variable itself. Setting it inside the test process would leave folders behind unless the test also cleaned up, and the branch in the destructor is short enough to check by reading. What it does need is to be easy to find, so the comment at the top of the file mentions ASSETGEN_KEEP and says what it does.

@@ -2,6 +2,9 @@
 // with SFML, the pictures have the sizes and frame grids the game relies on, every sound is
 // stereo and long enough, the loops have no click at their seam, and the generator writes
 // the same bytes on every run.
+//
+// Set ASSETGEN_KEEP to a non-empty value to keep the scratch folders the tests write to;
+// each one's path is printed.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -345,7 +349,14 @@
             throw std::runtime_error("Could not make a scratch folder from " + pattern);
         path_ = pattern;
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // Removes the folder with everything in it, unless ASSETGEN_KEEP asks to keep it.
+    ~ScratchFolder() {
+        const char* keep = std::getenv("ASSETGEN_KEEP");
+        if (keep && *keep)
+            std::cout << "Kept the scratch folder " << path_ << '\n';
+        else
+            fs::remove_all(path_);
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
@@ -357,6 +368,39 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part. Bytes are
+// counted from 0, so a file that is cut short parts from the other at its own size.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path << " is not a file";
+    const std::string inA = contents(a), inB = contents(b);
+    if (inA == inB)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    return testing::AssertionFailure()
+           << a << " (" << inA.size() << " bytes) and " << b << " (" << inB.size()
+           << " bytes) first differ at byte " << (parting.first - inA.begin());
+}
+
+TEST(AssetsTest, FileComparisonTellsWhereTheFilesPart) {
+    const ScratchFolder scratch;
+    const fs::path whole = scratch.path() / "whole";
+    const fs::path changed = scratch.path() / "changed";
+    const fs::path cut = scratch.path() / "cut";
+    std::ofstream(whole) << "abcdef";
+    std::ofstream(changed) << "abcxef";
+    std::ofstream(cut) << "abcd";
+
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(says(sameBytes(whole, changed), "first differ at byte 3"));
+    EXPECT_TRUE(says(sameBytes(whole, cut), "(4 bytes) first differ at byte 4"));
+    EXPECT_TRUE(says(sameBytes(whole, scratch.path() / "absent"), "is not a file"));
 }
 
 std::set<fs::path> filesUnder(const fs::path& root) {
@@ -379,10 +423,10 @@
     EXPECT_EQ(files, filesUnder(second));
     EXPECT_EQ(files.size(), 17u);
     for (const fs::path& file : files) {
-        EXPECT_TRUE(contents(first / file) == contents(second / file))
+        EXPECT_TRUE(sameBytes(first / file, second / file))
             << file << " differs between runs";
         // The build's folder came from the same generator.
-        EXPECT_TRUE(contents(first / file) == contents(assets / file))
+        EXPECT_TRUE(sameBytes(first / file, assets / file))
             << file << " differs from the build's";
     }
 }
@@ -436,8 +480,7 @@
             }
         EXPECT_GT(shipPixels, 100);
     }
-    EXPECT_TRUE(contents(assets / "graphics/icon.png") ==
-                contents(scratch.path() / "quillmere-64.png"))
+    EXPECT_TRUE(sameBytes(assets / "graphics/icon.png", scratch.path() / "quillmere-64.png"))
         << "the window's icon is not the package's 64-pixel icon";
 
     for (const char* size : {"33", "0", "64px"})
